Wide_Path judges a path only by its own length. A short relative path therefore goes out unchanged even when the current folder in front of it pushes the whole path past what the Win32 file calls accept, and the operation fails on a file that exists. Such paths should work as long absolute ones do. Long paths in the `\\.\` device space, or with the long-path prefix spelled in forward slashes, should no longer be turned into network shares. A current folder that changes during the conversion should not leave a malformed path. Other paths should convert as today.

Wide_Path exists so that the wide file calls accept paths beyond their normal limit. It converts the text to UTF-16 and returns it unchanged if it has fewer than 240 units or already starts with `\\?\`. Otherwise it asks GetFullPathNameW for the full path and puts the prefix in front. The weakness is in what gets measured: `wide.size()` is the length of the text as the caller wrote it, while the system applies its limit after it has resolved a relative path against the current folder.

Take a current folder of 200 characters with no trailing separator, and a relative path of 60 characters without dots. Today 60 is below 240, so the path goes back as it is. The system then joins it to the folder with one separator and gets 261 characters, which is over the MAX_PATH of 260 that the header names. With the new check, the full path measures 261, which is not below 240, so the result is that absolute path behind `\\?\`, 265 characters in all. If the current folder has 20 characters instead, the full path has 81, and the caller still gets its own 60 characters back.

I want to keep the unchanged result wherever it already works, so prefixing every relative path is not the answer. It would turn short names into absolute ones for no benefit, and callers such as the one that hands Wide_Path(folder) to ShellExecuteW are better off with ordinary paths. Lowering the 240 threshold would not help either, because no fixed number can account for a current folder of arbitrary length. The length of the full path is the right quantity, and GetFullPathNameW already supplies it.

Short absolute paths need no such measurement, since the current folder plays no part in them. I let them return before any system call, as they do now. That requires telling absolute from relative: a path is absolute if it starts with two separators, or with a drive letter, a colon and a separator, and either slash counts. Forms such as `C:name` and `\name` look rooted but still depend on a current folder or drive, so they have to be measured as well. An empty path is returned straight away, because there is nothing to resolve.

The order of the remaining checks matters. A path that is long as written gets the prefix today even if its full form turns out short, for instance because it contains many `..` parts. I keep that by returning the original text only when both the written length and the full length are below 240. A device name such as `NUL` can resolve to a short path in the `\\.\` space, whatever the current folder is. Its full length is then small, and the name passes through untouched.

Building the prefixed form has a flaw of its own. Any full path that starts with two backslashes is treated as a server and share. A 250-character path starting with `\\.\C:\` therefore becomes one starting with `\\?\UNC\.\C:\`, which names a server called `.`. A long path written as `//?/C:/` fails in a similar way: it misses the early check because of its forward slashes, and it then comes back from GetFullPathNameW with backslashes. Full paths that start with `\\.\` or `\\?\` are already in a special namespace, so I return them as the system gives them. Real shares still get `\\?\UNC\`.

The two GetFullPathNameW calls also deserve more care once relative paths rely on them more often. The first returns a size and the second fills the buffer, but another thread can change the current folder in between. If the new folder is longer, the second call returns the larger size it needs, and `full.resize` then accepts that size as the length of a path that was never written. If the second call fails and returns 0, the result is a bare prefix. I repeat the call while the returned length exceeds the buffer, and I treat an empty result as a failure that returns the path unprefixed.

The loop depends on how GetFullPathNameW reports its result. On success it returns the length without the terminating null, which is always below the buffer size passed. When the buffer is too small it returns the size including the null, which is always above it. So one comparison separates the two cases, and the final resize trims the null. The added cost falls on short relative paths, which now need two calls that resolve names without opening the file.

Tests should set a deep current folder and check that a short relative name comes back prefixed and absolute, then repeat with a shallow folder and expect the same text back. The boundary needs full lengths of 239 and 240, where only the second gets the prefix. Further cases are a long `\\.\` path that stays free of `UNC`, a long share that still gains it, and a short absolute path that is unchanged. The change of folder between the two calls is hard to provoke reliably, so I would check that loop by reading it.

@@ -6,8 +6,9 @@
 #include <cerrno>
 
 // Converts text between the program's UTF-8 and the UTF-16 that the wide Win32 calls take. It also
-// turns long paths into prefixed absolute ones and translates the thread's last Win32 error into
-// errno. Both conversions measure first and convert second, so each result is sized exactly.
+// turns paths that are long, by themselves or behind the current folder, into prefixed absolute
+// ones and translates the thread's last Win32 error into errno. Both conversions measure first and
+// convert second, so each result is sized exactly.
 // Wide_Path builds on Utf8_To_Wide, and Errno_From_Last_Error only reads the last error, never
 // resets it.
 std::wstring Utf8_To_Wide(std::string_view text) {
@@ -33,25 +34,58 @@
     return narrow;
 }
 
+namespace {
+
+// True when the current folder and drive play no part in path: "C:\x" and "\\server\share", with
+// either slash. "C:x" and "\x" still depend on them.
+bool Is_Absolute(std::wstring_view path) {
+    const auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    if (path.size() < 2) return false;
+    if (separator(path[0])) return separator(path[1]);
+    return path.size() > 2 && path[1] == L':' && separator(path[2]);
+}
+
+// The absolute form of path, with "\" only and no "." or "..". Empty when the system gives none.
+std::wstring Full_Path(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed with the terminating null, a success the length
+    // without it. Another thread can change the current folder between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Puts the prefix before a full path.
+std::wstring Prefixed(const std::wstring& full) {
+    // These name the device space or carry the prefix already; neither starts with a server.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+    // For example, \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring Wide_Path(std::string_view path) {
-    // Below this length every call takes the path as it is (folder creation allows 248 characters
-    // and a search appends "\*").
+    // Below this length, counted with the current folder before a relative path, every call takes
+    // the path as it is (folder creation allows 248 characters and a search appends "\*").
     constexpr std::size_t Short_Path = 240;
     std::wstring wide = Utf8_To_Wide(path);
-    // Short paths and paths already carrying the prefix pass unchanged; 240 leaves room for "\*"
-    // under the 248 limit.
-    if (wide.size() < Short_Path || wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.empty() || wide.starts_with(L"\\\\?\\")) return wide;
+    // Short absolute paths pass unchanged; 240 leaves room for "\*" under the 248 limit.
+    const bool is_short = wide.size() < Short_Path;
+    if (is_short && Is_Absolute(wide)) return wide;
     // The prefix takes absolute paths with "\" only and no "." or "..": the full path gives that.
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const std::wstring full = Full_Path(wide);
     // When the system cannot give the full path, the path goes back unprefixed.
-    if (length == 0) return wide;
-    std::wstring full(length, L'\0');
-    // The size query counts the terminating null and the second call does not, so the resize trims
-    // that null.
-    full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
-    // For example, \\server\share\x becomes \\?\UNC\server\share\x.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    return L"\\\\?\\" + full;
+    if (full.empty()) return wide;
+    // A short relative path passes unchanged only if it stays short behind the current folder.
+    if (is_short && full.size() < Short_Path) return wide;
+    return Prefixed(full);
 }
 
 int Errno_From_Last_Error() {
